The socket load only proves that acknowledgements come back in turn. If a block lost part of its data between the client and the sink, it would still be acknowledged like a whole one, and the relay's processor time would be reported for a load that never went through in full.

The load should also confirm that each acknowledged block reached the sink at the size it was sent. If it did not, the run should fail with a message giving both sizes. Packet and acknowledgement sizes must stay as they are, so that figures remain comparable.

The sink reads a packet, compares the result of `receive` with 0 and then sends back the first `sizeof(Header)` bytes of its buffer. The number of bytes that arrived is used for nothing else. On the client's side, `awaitAck` compares the sequence number in the acknowledgement with the expected one, and that is the last check it makes. The sequence number sits at byte 12, near the front of the packet, so it survives even when most of the data behind it is lost.

This matters because the file exists to report what it costs the relay to move blocks of a given size. `Load` passes the block size to `sendBlock`, and the figure is only meaningful if that many bytes really crossed both sockets. A receive buffer that is too small somewhere on the way is the obvious way to lose the tail of a `SOCK_SEQPACKET` packet. I have no sign that this happens today, and `Socket::receive` may already refuse a truncated packet, which still has to be checked. Even so, the benchmark should establish the fact end to end.

The header has space for this. Twelve bytes before the sequence number are declared as `references`, and `sendBlock` leaves them zero. I take eight of them for two big-endian 32-bit numbers: `sent`, which the client fills with the size of the whole packet, and `arrived`, which the sink fills with what `receive` returned. The remaining four bytes stay as `references`, so `sequence` keeps its place at byte 12 and `Header` keeps its size. Neither the blocks nor the acknowledgements grow, so the relay has the same number of bytes to copy as before.

I considered having the client remember the size of the last block and compare that with a single number from the sink. That would work as long as every block in flight has the same size, which `Load::run` suggests, but it would tie this check to how the caller arranges its runs. With both numbers in the acknowledgement, each block is judged by itself. I also considered letting the sink compare the sizes and throw. The client would then probably learn only that its partner has gone, whereas a comparison in `awaitAck` can name both sizes in the `Failed` that ends the run.

Take a packet of 4096 bytes, header included, with sequence number 7, of which only 1000 bytes reach the sink. Under the present lines the sink returns the first bytes of the packet, `awaitAck` finds 7 where it expects 7, and the block counts as delivered. Under the new lines the acknowledgement carries 4096 in `sent` and 1000 in `arrived`, and `awaitAck` throws "a packet of 4096 bytes arrived with 1000". When all 4096 bytes arrive, both numbers are 4096 and the call returns as it does now.

A packet shorter than the header is a special case, because the rest of the header in the sink's buffer is then left over from the packet before. The sequence number is usually stale in that case, and the existing check for turns reports it first. If the very first block has sequence number 0 and is cut to 10 bytes, the zeros in the fresh buffer would satisfy that check today. With the new lines `sent` has arrived intact while `arrived` is 10, so the size check catches it.

I keep the sequence check ahead of the size check, so an acknowledgement out of turn still fails with the same text. The sink now has to keep the result of `receive`, so its loop takes the form of an endless loop that returns when the result is 0, which still ends it at the close of the connection. The comments that describe the acknowledgement as a plain copy, and the sequence as the one thing written into a block, have to change with the code.

A test should run the load with a small and a large block and expect it to finish. It should also put a partner in the middle that forwards only part of a block and expect `Failed` with both sizes in its text. A third case should acknowledge the wrong sequence number with matching sizes, to pin down that the failure for turns keeps its message.

@@ -1,9 +1,10 @@
 /*
  * Measures a load of blocks over sockets. The measuring process sends each block to a relay
- * process, which forwards it to a sink, and the sink answers with the block's first 16 bytes as an
- * acknowledgement that the relay passes back. The relay's processor time is what is reported. The
- * block sizes and the turns of sendBlock and awaitAck come from Load; this file frames the packets
- * and checks that acknowledgements come in turn.
+ * process, which forwards it to a sink, and the sink answers with the block's first 16 bytes, in
+ * which it notes how much arrived, as an acknowledgement that the relay passes back. The relay's
+ * processor time is what is reported. The block sizes and the turns of sendBlock and awaitAck come
+ * from Load; this file frames the packets and checks that acknowledgements come in turn and that
+ * the blocks arrived whole.
  */
 #include "child.h"
 #include "load.h"
@@ -21,8 +22,12 @@
 
 /// As large as the block's and the acknowledgement's signal, sequence number and all.
 struct Header {
+    // Bytes of the whole packet, header and data: the client writes how many it sent, the sink how
+    // many arrived. An acknowledgement carries both.
+    boost::endian::big_uint32_t sent;
+    boost::endian::big_uint32_t arrived;
+    std::byte references[4];
     // The sequence number sits big-endian at byte 12 of both a block and an acknowledgement.
-    std::byte references[12];
     boost::endian::big_uint16_t sequence;
     std::byte reserved[2];
 };
@@ -71,10 +76,13 @@
 protected:
     void sendBlock(std::uint16_t sequence, std::size_t size) override
     {
-        // Only the sequence is written; the rest of the packet stays the zeros the vector was
-        // filled with.
-        reinterpret_cast<Header*>(m_packet.data())->sequence = sequence;
-        m_socket.send(std::span(m_packet).first(blockHeaderSize + size));
+        const std::size_t packetSize = blockHeaderSize + size;
+        // Only the size and the sequence are written; the rest of the packet stays the zeros the
+        // vector was filled with.
+        Header& header = *reinterpret_cast<Header*>(m_packet.data());
+        header.sent = static_cast<std::uint32_t>(packetSize);
+        header.sequence = sequence;
+        m_socket.send(std::span(m_packet).first(packetSize));
     }
     void awaitAck(std::uint16_t sequence) override
     {
@@ -88,6 +96,11 @@
         // earlier one fails here.
         if (ack.sequence != sequence) {
             throw Failed("a block is acknowledged out of turn");
+        }
+        // A block that lost data on the way would make the relay look cheaper than it is.
+        if (ack.arrived.value() != ack.sent.value()) {
+            throw Failed("a packet of " + std::to_string(ack.sent.value()) + " bytes arrived with "
+                         + std::to_string(ack.arrived.value()));
         }
     }
 
@@ -109,8 +122,15 @@
 {
     const Socket relay = acceptAt(backPath(folder), ready);
     std::vector<std::byte> packet(largestPacket);
-    // The first 16 bytes of the block, sequence included, return as the acknowledgement.
-    while (relay.receive(packet) != 0) {
+    Header& header = *reinterpret_cast<Header*>(packet.data());
+    for (;;) {
+        const std::size_t got = relay.receive(packet);
+        if (got == 0) {
+            return;
+        }
+        // The first 16 bytes of the block, sequence and sent size included, return as the
+        // acknowledgement, with the size that arrived filled in.
+        header.arrived = static_cast<std::uint32_t>(got);
         relay.send(std::span(packet).first(sizeof(Header)));
     }
 }
